When a PlaceObject or PlaceObject2 tag ends in the middle of a field, the bytes that are missing count as zeros and the field is still used as if it were complete. A cut matrix then overwrites the good position of an object that is being moved, and half a character id or clip depth becomes a different number. A character id, matrix, colour transform, ratio or clip depth that the tag or file cuts short should count as absent and keep its default. The choice between place, move and replace should stay as it is, and complete tags should read as they do today.

PlaceObjectTag::read trusts the record more than it should. Once a presence bit is set, the matching field is read and stored, and for the matrix and the colour transform the presence flag is true regardless of what the read produced. For tag code 4 it is blunter still, because hasMatrix is set to true straight after readMatrix with no condition at all.

The stream already knows when this goes wrong. SwfStream supplies zeros for whatever lies past the end of the innermost open tag and marks the tag overrun, and a truncated file sets its failed flag. exhausted() reports either state. The zeros protect the next tag, but they also look like ordinary data to read, which does not ask exhausted() about its own fields.

The Move placement suffers most. moveDisplayObject receives hasMatrix and hasColorTransform precisely so that the sprite can keep what it already has. If the matrix is cut, hasMatrix is still true, so a value made partly or wholly of padding replaces a good one. A cut colour transform does the same to the object's colours.

A small example is a PlaceObject2 body of three bytes, 0x05 0x03 0x00. The byte 0x05 has the move bit and the matrix bit set, and the depth is 3. The present code then calls readMatrix with nothing left in the tag and reports hasMatrix as true. An all-zero matrix record probably decodes to no scale and no translation, so the object at depth 3 would jump to its parent's origin. With the new code hasMatrix is false and moveDisplayObject is told that there is no matrix to apply.

The integer fields fail in a quieter way. Take a tag whose first byte is 0x42, which means a character and a clip depth, followed by character 7, depth 1 and only the low byte 0x2C of a clip depth of 300. Since the missing high byte reads as zero, clipDepth becomes 44 today, and the object would mask a range of depths that nobody asked for. Under the new rule clipDepth stays at its default of 0 while the character and the depth are kept.

The rule I want is that a field counts only if the stream is not exhausted after reading it. I put that in one helper, acceptField, which takes the value just read and the member it is meant for. It stores the value and returns true, or leaves the member alone and returns false. Because the value is an argument, it has been read before the body calls exhausted(), so the check always concerns that read.

Checking bytesLeftInTag() before each field would be the obvious alternative. It suits the 16-bit fields, but a matrix or a colour transform is bit-packed and its length is only known while it is being decoded. I would need to duplicate that decoding just to measure it. Asking afterwards works for both kinds of field and needs no knowledge of their layout.

Dropping the whole placement is the other option, and I reject it. read returns nothing and Placement has just three values, so there is no way to say that a tag should do nothing without changing the class. It would also throw away fields that arrived intact, such as the character and depth in the clip depth example.

The placement has to keep coming from the bits rather than from the fields that survive. If a cut character id counted as a missing character, a Place would silently turn into a Move and act on whatever sits at that depth. So placementFor looks only at the character bit and the move bit, and gives the same answer as the present chain of conditions. A cut id leaves characterId at 0, which is also what an id that is missing entirely reads as now.

The presence bits themselves are awkward at the moment, as they are eight separate one-bit reads into local and member booleans, where hasMatrix means announced at first and is later used as present. Those are now two different facts. I read the byte once with readUInt(8) after the same align() and give the bits names. The bits come highest first, so clip actions is bit 7 and move is bit 0. hasMatrix and hasColorTransform then mean only that a usable value was read, and they are still assigned false when their bit is clear.

Two fields stay outside the rule. The depth is not optional and has no value that means absent, so it keeps whatever the stream gives. The name comes from readString, which stops at the tag's end by itself and returns bytes rather than padding, so refusing it could lose a name that merely lacks its terminating zero byte. I note that reason beside the read.

The overrun mark stays set until a tag is opened or closed, and the failed flag is permanent. After one cut field, every later field that goes through acceptField is therefore refused as well, which is right because none of its bytes exist. A field that ends exactly on the last byte of the tag is not an overrun and is accepted. Tag code 4 keeps its test for remaining bytes before the optional colour transform, and a transform that starts but does not finish is now ignored.

For a Place, addDisplayObject has no presence flags and receives the matrix as it stands. A cut matrix therefore means the default identity matrix, the same as when a PlaceObject2 record has none. The object may appear at the origin of its parent, but it is not distorted by half-read values. I extend the comments in execute so that absent and cut fields are described together for both placements.

Tests should pin both sides of the boundary. For a move with a matrix, one tag ends exactly after the matrix and expects hasMatrix to be true with the right values, and another ends one byte earlier and expects false with the default matrix. The same pair is worth having for the colour transform in both tag codes, and for ratio, clip depth and character id. I would also check all four combinations of the character and move bits against placement, including a cut id with the move bit set, which must still be Replace. A last case should truncate the file itself rather than the tag, so that the failed flag is covered as well as the overrun mark.

@@ -1,7 +1,8 @@
 /*
  * Reads PlaceObject and PlaceObject2 records into PlaceObjectTag fields and runs the four frame
  * control tags on a sprite. read fills the fields and picks a placement (place, move or replace)
- * from which fields are present. execute later hands those fields to the matching SpriteInstance
+ * from the presence bits. A character id, matrix, colour transform, ratio or clip depth that the end
+ * of the tag cuts off keeps its default. execute later hands those fields to the matching SpriteInstance
  * call. Clip actions become a list that pairs each event id set in a handler's flags with that
  * handler's shared action record.
  */
@@ -52,6 +53,38 @@
 // When this bit is set in wide flags, the handler has an extra key-code byte before its actions.
 constexpr uint32_t KeyPressFlag = 1u << 17;
 
+// Bits of the byte that opens a PlaceObject2 record. All but PlaceMove announce an optional field.
+// A set bit only says that the field should follow; the tag may still end before the field does.
+constexpr uint32_t PlaceMove = 1u << 0;
+constexpr uint32_t PlaceHasCharacter = 1u << 1;
+constexpr uint32_t PlaceHasMatrix = 1u << 2;
+constexpr uint32_t PlaceHasColorTransform = 1u << 3;
+constexpr uint32_t PlaceHasRatio = 1u << 4;
+constexpr uint32_t PlaceHasName = 1u << 5;
+constexpr uint32_t PlaceHasClipDepth = 1u << 6;
+constexpr uint32_t PlaceHasClipActions = 1u << 7;
+
+// A character plus the move bit replaces the object at the depth. A character alone places a new
+// one. No character modifies the object already there. The bits decide this even when the character
+// id is cut off, so that a broken Place never turns into a Move.
+PlaceObjectTag::Placement placementFor(uint32_t fields)
+{
+    if (!(fields & PlaceHasCharacter))
+        return PlaceObjectTag::Placement::Move;
+    return (fields & PlaceMove) ? PlaceObjectTag::Placement::Replace : PlaceObjectTag::Placement::Place;
+}
+
+// Stores a value just read from the stream, unless the tag or the file ended before the value did.
+// Such a value is padded with zeros, so the field keeps its default instead. Returns whether the
+// value was stored.
+template <class T> bool acceptField(const SwfStream& stream, const T& value, T& field)
+{
+    if (stream.exhausted())
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 void PlaceObjectTag::read(SwfStream& stream, int code, int version)
@@ -60,52 +93,35 @@
     // and only when bytes remain in the tag.
     if (code == 4)
     {
-        characterId = stream.readU16();
+        acceptField<int>(stream, stream.readU16(), characterId);
         depth = stream.readU16();
-        matrix = readMatrix(stream);
-        hasMatrix = true;
+        hasMatrix = acceptField(stream, readMatrix(stream), matrix);
         if (stream.bytesLeftInTag() > 0)
-        {
-            colorTransform = readColorTransform(stream, false);
-            hasColorTransform = true;
-        }
+            hasColorTransform = acceptField(stream, readColorTransform(stream, false), colorTransform);
         placement = Placement::Place;
         return;
     }
 
-    // The eight presence bits are read from the highest down, starting on a byte boundary.
+    // The eight presence bits fill one byte, starting on a byte boundary.
     stream.align();
-    bool hasClipActions = stream.readUInt(1) != 0;
-    bool hasClipDepth = stream.readUInt(1) != 0;
-    bool hasName = stream.readUInt(1) != 0;
-    bool hasRatio = stream.readUInt(1) != 0;
-    hasColorTransform = stream.readUInt(1) != 0;
-    hasMatrix = stream.readUInt(1) != 0;
-    bool hasCharacter = stream.readUInt(1) != 0;
-    bool move = stream.readUInt(1) != 0;
+    uint32_t fields = stream.readUInt(8);
+    placement = placementFor(fields);
     depth = stream.readU16();
-    if (hasCharacter)
-        characterId = stream.readU16();
-    if (hasMatrix)
-        matrix = readMatrix(stream);
-    if (hasColorTransform)
-        colorTransform = readColorTransform(stream, true);
-    if (hasRatio)
-        ratio = stream.readU16() * (1.0f / 65535.0f);
-    if (hasName)
+    if (fields & PlaceHasCharacter)
+        acceptField<int>(stream, stream.readU16(), characterId);
+    // These two flags tell execute that a whole value was read, not just that one was announced.
+    hasMatrix = (fields & PlaceHasMatrix) && acceptField(stream, readMatrix(stream), matrix);
+    hasColorTransform = (fields & PlaceHasColorTransform) &&
+                        acceptField(stream, readColorTransform(stream, true), colorTransform);
+    if (fields & PlaceHasRatio)
+        acceptField(stream, stream.readU16() * (1.0f / 65535.0f), ratio);
+    // readString stops at the tag end by itself, so a name is never padded and is kept as read.
+    if (fields & PlaceHasName)
         name = stream.readString();
-    if (hasClipDepth)
-        clipDepth = stream.readU16();
-    if (hasClipActions)
+    if (fields & PlaceHasClipDepth)
+        acceptField<int>(stream, stream.readU16(), clipDepth);
+    if (fields & PlaceHasClipActions)
         readClipActions(stream, version);
-    // A character plus the move bit replaces the object at the depth. A character alone places a
-    // new one. No character modifies the object already there.
-    if (hasCharacter && move)
-        placement = Placement::Replace;
-    else if (hasCharacter)
-        placement = Placement::Place;
-    else
-        placement = Placement::Move;
 }
 
 void PlaceObjectTag::readClipActions(SwfStream& stream, int version)
@@ -147,13 +163,14 @@
 {
     switch (placement)
     {
-    // A new object gets the fields as read, with defaults for absent ones, plus the clip handlers.
+    // A new object gets the fields as read, plus the clip handlers. Absent fields have their
+    // defaults, and so does a matrix or colour transform that the tag cuts off.
     case Placement::Place:
         sprite.addDisplayObject(characterId, name, eventHandlers, depth, colorTransform, matrix, ratio, clipDepth);
         break;
     case Placement::Move:
         // Move passes the presence flags so the sprite can keep a matrix or colour transform the
-        // tag leaves out.
+        // tag leaves out or cuts off.
         sprite.moveDisplayObject(depth, hasColorTransform, colorTransform, hasMatrix, matrix, ratio, clipDepth);
         break;
     case Placement::Replace:
